The rules for which format tags and bit widths each pin takes are buried in nested branches of JudgeInput and JudgeOutput. The accepted widths, the refusal wording and the family test sit in different conditions, and audio and signal-2 are only handled as "whatever is not Signal". To see what a pin accepts, or to change it, one has to trace the control flow. Please state the tag and width rules declaratively, each with its refusal text, and make the choice of rules per family explicit. Verdicts, refusal texts and the order of judgement must stay as they are.

JudgeInput and JudgeOutput hold the format rules of the two pins as control flow. JudgeInput first asks whether the family is Signal, then compares the tag with kTagSignal and calls IsValueWidth. For anything else it tests kTagPcm with its own width check, then kTagAudioSignal, and then calls IsValueWidth again. JudgeOutput repeats the split by family in another shape, with an else-if for the tag and a common width check at the end.

The results are right, but the rules are hard to read off the code. The fact that PCM input takes 16 bits only is a comparison inside one branch. The fact that tag 0xB370 takes 8, 16 or 32 bits is the absence of a return at the two tag tests, followed by a call to IsValueWidth. The sentence that input values must have 8, 16 or 32 bits is written out twice in JudgeInput.

The other weak point is how the family is treated. JudgeMediaType lets Audio, Signal2 and Signal through one shared break, and the judging functions then compare with Signal alone. A comment on JudgeInput has to explain that whatever is not Signal is judged as audio or signal-2. If someone later let another family through that break, it would silently get the audio rules on both pins.

What I want is data for the rules and one short function that applies them. A TagRule holds a format tag, the widths accepted under it and the text that refuses any other width. A PinRule holds the tags one pin takes and the text that refuses any other tag. Each accepted combination then stands next to the message a user reads when it is not met.

I considered one flat table keyed by pin and family and searched at run time. It would repeat the audio rows for signal-2, and the search would need an answer for a pair with no row, which is a case the program should not have. The switch in JudgeMediaType already enumerates the families, so it is the natural place to pick the rule. Audio and Signal2 select the audio pair and Signal selects its own pair, with the side deciding between input and output.

I also considered generating the texts from the tables, so that the numbers in "8, 16 or 32 bits" come from the width list. The sentences differ too much for that to pay off: one says "PCM (1) or have format tag 0xB370", another says that the output carries 8-bit marks. Whole literals can also be searched for. Keeping each literal beside or close to its widths gives most of the benefit without a small grammar for lists.

The order of judgement has to survive. At present both functions judge the tag before the width, so PCM on the output is refused for its tag even at 8 bits. JudgeFormat keeps that order: it looks up the tag among rule.tags, refuses with tagRefusal if there is no match, and only then looks up the width in the matching entry. The comment about PCM on the output stays true and moves to that function.

Take audio input with tag 1 and 8 bits. Today JudgeInput skips the Signal branch, enters the kTagPcm branch, finds that 8 is not 16 and answers "PCM with 8 bits: PCM input must be 16-bit". With the tables, the lookup finds the kTagPcm entry of kAudioInputTags, whose widths are just 16, so 8 is not found and the same text is formatted with the same argument. The same 8 bits under tag 0xB370 match the second entry, whose widths include 8, and are accepted as they are now.

For signal output with tag 0xB370 and 8 bits, JudgeOutput today refuses inside the Signal branch with "format tag 0xB370: signal output must have format tag 0xB380". With the tables, kSignalOutput has only kTagSignal among its tags, so the lookup fails and its tagRefusal yields the same sentence. The acceptable width is never consulted in either form.

There is one thing the literal calls made easier: the pattern and its argument stood on the same line. With the texts in tables, the call passes a pointer and the match depends on a convention. Every text in the tables therefore takes exactly one placeholder, the width for widthRefusal and the tag for tagRefusal, and the comments on the two structs and on Refuse say so. The values passed are still WORD, so %u and 0x%04X format as before. FormatString raises the formatting error for too few or mistyped arguments, so a mistake here would show up only when the refusal is formatted.

The selected rule is a pointer that starts as nullptr, because the switch assigns it in the accepting cases and returns in the others. That is safe as long as GetFamily returns one of the five enumerators, which is what its declaration promises. A family added to the accepting cases without a rule would now be an obvious omission, where today it would fall into the audio rules. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

The tables can be constexpr, since they consist of integers, pointers to literals and std::span over arrays with static storage. The code base already relies on C++20 concepts, so std::span and std::ranges::find with a projection to TagRule::tag fit the language level. They need the headers span and algorithm, which I include directly. The lists have at most three entries, so a linear search is adequate.

Nothing outside this code should have to change. The filter's type checks and the vqxmark tool go through JudgeMediaType or CheckType, and both signatures and the Verdict they rely on stay untouched. The existing tests compare refusal texts for cases such as audio output with tag 0xB370 at 16 bits, so I carry the literals over character for character. The opening comment names JudgeInput and JudgeOutput and has to describe the new route.

The most useful test pins down the full grid: both pins, the three accepted families, tags 1, 0xB370 and 0xB380, and widths 8, 16, 24 and 32, with the exact refusal for each. The telling cells are 24 bits under tag 0xB380 on the input, refused for its width, 8 bits under tags 1 and 0xB370 on the input, where only PCM is refused, and PCM at 8 bits on the output, refused for its tag. Signal-2 deserves its own column so that its sharing of the audio rules is checked explicitly.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a media type fits the input or the output pin and, if not, words the rule it
- * broke. JudgeMediaType settles the family first, then the channel count, and passes the format
- * tag and bit width to JudgeInput or JudgeOutput. The first broken rule ends the judgement, so a
- * refusal names one reason only.
+ * broke. JudgeMediaType settles the family first, which picks the pin's rule, then the channel
+ * count, and passes the format tag and bit width to JudgeFormat. The first broken rule ends the
+ * judgement, so a refusal names one reason only.
  */
 #include "mediatypepolicy.h"
+
+#include <algorithm>
+#include <span>
 
 #include <uuids.h>
 
@@ -22,17 +25,34 @@
 constexpr WORD kTagSignal = 0xB380;
 
 // These are the widths PathLoops has mark loops for; 24 bits, for instance, is refused.
-bool IsValueWidth(WORD bits)
+constexpr WORD kValueWidths[] = {8, 16, 32};
+constexpr WORD kPcmWidths[] = {16};
+constexpr WORD kMarkWidths[] = {8};
+
+// A format tag a pin takes, with the widths it takes under that tag. widthRefusal refuses any
+// other width; its one placeholder is for that width.
+struct TagRule
 {
-    return bits == 8 || bits == 16 || bits == 32;
-}
+    WORD tag;
+    std::span<const WORD> widths;
+    const wchar_t* widthRefusal;
+};
+
+// The format tags a pin takes. tagRefusal refuses any other tag; its one placeholder is for that
+// tag.
+struct PinRule
+{
+    std::span<const TagRule> tags;
+    const wchar_t* tagRefusal;
+};
 
 Verdict Accept()
 {
     return {true, {}};
 }
 
-// The arguments fill the rule's placeholders, so their order and types must match it.
+// The arguments fill the rule's placeholders, so their order and types must match it. The texts in
+// the rule tables take one argument each, the width or the tag.
 template <class... Args>
 Verdict Refuse(const wchar_t* rule, const Args&... args)
 {
@@ -62,47 +82,37 @@
     return Refuse(L"%s media type without a usable format block (missing, too short or of another format type)", name);
 }
 
-// Expects one of the three families JudgeMediaType lets through: whatever is not Signal is judged
-// as audio or signal-2.
-Verdict JudgeInput(MediaType::Family family, WORD tag, WORD bits)
+constexpr const wchar_t* kValueWidthRefusal = L"%u bits: input values must have 8, 16 or 32 bits";
+constexpr const wchar_t* kMarkWidthRefusal = L"%u bits: the output carries 8-bit marks";
+
+// PCM is held to a narrower rule than tag 0xB370: 8 bits is refused under tag 1 but accepted under
+// 0xB370.
+constexpr TagRule kAudioInputTags[] = {
+    {kTagPcm, kPcmWidths, L"PCM with %u bits: PCM input must be 16-bit"},
+    {kTagAudioSignal, kValueWidths, kValueWidthRefusal},
+};
+constexpr TagRule kAudioOutputTags[] = {{kTagAudioSignal, kMarkWidths, kMarkWidthRefusal}};
+constexpr TagRule kSignalInputTags[] = {{kTagSignal, kValueWidths, kValueWidthRefusal}};
+constexpr TagRule kSignalOutputTags[] = {{kTagSignal, kMarkWidths, kMarkWidthRefusal}};
+
+// The audio rules hold for signal-2 as well, so their refusals name both families.
+constexpr PinRule kAudioInput = {
+    kAudioInputTags, L"format tag 0x%04X: audio and signal-2 input must be PCM (1) or have format tag 0xB370"};
+constexpr PinRule kAudioOutput = {
+    kAudioOutputTags, L"format tag 0x%04X: audio and signal-2 output must have format tag 0xB370"};
+constexpr PinRule kSignalInput = {
+    kSignalInputTags, L"format tag 0x%04X: signal input must have format tag 0xB380"};
+constexpr PinRule kSignalOutput = {
+    kSignalOutputTags, L"format tag 0x%04X: signal output must have format tag 0xB380"};
+
+// The tag is judged before the width, so PCM is refused on the output even at 8 bits.
+Verdict JudgeFormat(const PinRule& rule, WORD tag, WORD bits)
 {
-    if (family == MediaType::Family::Signal)
-    {
-        if (tag != kTagSignal)
-            return Refuse(L"format tag 0x%04X: signal input must have format tag 0xB380", tag);
-        if (!IsValueWidth(bits))
-            return Refuse(L"%u bits: input values must have 8, 16 or 32 bits", bits);
-        return Accept();
-    }
-    if (tag == kTagPcm)
-    {
-        // PCM is held to a narrower rule than tag 0xB370: 8 bits is refused under tag 1 but
-        // accepted under 0xB370.
-        if (bits != 16)
-            return Refuse(L"PCM with %u bits: PCM input must be 16-bit", bits);
-        return Accept();
-    }
-    if (tag != kTagAudioSignal)
-        return Refuse(L"format tag 0x%04X: audio and signal-2 input must be PCM (1) or have format tag 0xB370", tag);
-    if (!IsValueWidth(bits))
-        return Refuse(L"%u bits: input values must have 8, 16 or 32 bits", bits);
-    return Accept();
-}
-
-// The tag is judged before the width, so PCM is refused here even at 8 bits.
-Verdict JudgeOutput(MediaType::Family family, WORD tag, WORD bits)
-{
-    if (family == MediaType::Family::Signal)
-    {
-        if (tag != kTagSignal)
-            return Refuse(L"format tag 0x%04X: signal output must have format tag 0xB380", tag);
-    }
-    else if (tag != kTagAudioSignal)
-    {
-        return Refuse(L"format tag 0x%04X: audio and signal-2 output must have format tag 0xB370", tag);
-    }
-    if (bits != 8)
-        return Refuse(L"%u bits: the output carries 8-bit marks", bits);
+    const auto tagRule = std::ranges::find(rule.tags, tag, &TagRule::tag);
+    if (tagRule == rule.tags.end())
+        return Refuse(rule.tagRefusal, tag);
+    if (std::ranges::find(tagRule->widths, bits) == tagRule->widths.end())
+        return Refuse(tagRule->widthRefusal, bits);
     return Accept();
 }
 
@@ -110,14 +120,17 @@
 
 Verdict JudgeMediaType(PinSide side, const AM_MEDIA_TYPE& mt)
 {
-    const MediaType::Family family = MediaType::GetFamily(mt);
+    const PinRule* rule = nullptr;
     // The family must be settled before the accessors below read format fields, since a type of
     // family None may have no usable block.
-    switch (family)
+    switch (MediaType::GetFamily(mt))
     {
     case MediaType::Family::Audio:
     case MediaType::Family::Signal2:
+        rule = side == PinSide::Input ? &kAudioInput : &kAudioOutput;
+        break;
     case MediaType::Family::Signal:
+        rule = side == PinSide::Input ? &kSignalInput : &kSignalOutput;
         break;
     case MediaType::Family::SignalEx:
         return Refuse(L"extended signal format: the filter does not take it");
@@ -130,7 +143,7 @@
         return Refuse(L"%u channels: the filter takes one channel only", channels);
     const WORD tag = MediaType::GetFormatTag(mt);
     const WORD bits = MediaType::GetBitsPerSample(mt);
-    return side == PinSide::Input ? JudgeInput(family, tag, bits) : JudgeOutput(family, tag, bits);
+    return JudgeFormat(*rule, tag, bits);
 }
 
 HRESULT CheckType(PinSide side, const AM_MEDIA_TYPE& mt)
